When an embedded message cannot be stored or read back, the failure text often misleads or says too little. A failed write can carry the reason of some unrelated earlier system call. A failed read gives the same sentence whether the file could not be opened, the nested record could not be made, or a read error occurred. Whoever looks at the failure then searches in the wrong place.

The write failure should name only a reason that belongs to finishing that file. The read failure should keep its present sentence and add the cause in those three cases. Other read failures should read as they do now.

Two functions here turn a low-level failure into a Status, and both lose the cause. writeEmbeddedMessage hands the open file to toolkit::writeMessage, then checks ferror, calls fclose, and builds "cannot write " plus pathReason(path, errno). readEmbeddedMessage starts with result at -101, and every failure ends in one sentence: "its embedded message (part N) cannot be read".

On the write side the problem is when errno is read. ferror only says that some earlier write on the stream failed; it carries no error number. Between that write and the end of writeMessage other system calls run, because the builder removes the nested record's part files last, and a removal that fails sets errno too. Nothing clears errno before fclose. If fclose does not set it, the message reports whatever was left over. Suppose the disk fills up in the middle of the message, a later removal leaves ENOENT, and the close sets no new number. The present lines then say "cannot write /work/item.tmp: No such file or directory", which sends the reader after a missing file instead of a full disk.

The fix is to set errno to 0 immediately before fclose and to copy it immediately after. A number found then comes from the final flush and close of this very file. In the full-disk example the stream probably still holds unwritten text, so the final flush runs into the same condition and the message becomes "cannot write /work/item.tmp: No space left on device". If the close leaves no number, pathReason gets 0 and the text ends in "an unknown failure". That is less than one would like, but it is true, and I prefer it to a confident wrong reason.

I considered keeping the errno from before the close as a fallback for the case where the close sets none. That brings back exactly the value that cannot be trusted, so I leave it out. closeWritten in base/file_handle.h looks tempting as well, but it returns only a bool and does not clear errno, so the caller would face the same question. A small local function that closes the file and returns the Status keeps the order of ferror, the clearing, fclose and the copy in one place. The decision itself does not move: a write error or a failed close is still a failure, and both being clean is still success.

On the read side the cause is the combined condition. The test `in && com_AllocSubMsg(&record, index) == 1 && record.Parts[index]->SubMessage` skips the parse when any of its three parts is false, and nothing records which one it was. With a missing file "/work/item.tmp" and index 2, the present result is "its embedded message (part 3) cannot be read". Splitting the condition into branches gives "its embedded message (part 3) cannot be read: cannot open /work/item.tmp: No such file or directory". The errno there is taken directly after fopen fails, and before std::remove runs on the same path, so the removal cannot disturb it.

The second branch covers com_AllocSubMsg returning anything but 1, or leaving SubMessage null. The allocator returns 0 both when the slot holds no part and when memory ran out, so I must not claim that memory is the cause; "cannot make its nested record" is as much as this code knows. The short-circuit order is preserved: SubMessage is looked at only after the allocator reports success, and the allocator is still called only with an open file.

The third cause is a read error during the parse. MessageInput remembers it, and failed() answers for it. By then the parser has made many other calls, so I do not attach errno here; that would repeat the mistake of the write side. The text says "a read error in" and the path. I ask failed() only when the parse result is not 0, so a result of 0 stays a success as before. When the parser rejects a message without a read error, it returns only a number that stands for several causes, so I add nothing and the sentence stays as it is.

For callers the changes are in message() alone. The item reader returns this Status directly, so the longer text probably reaches the user with whatever context is put in front. Keeping the old sentence as the beginning matters for anyone who matches on it. The numeric code() remains 0 in these failures; passing an errno there could change what a caller decides, and that is a separate question.

Tests should pin down the missing-file case with the part number, the path and the system's reason, and a file that opens but holds no usable message, whose text must equal the old sentence exactly. For the write side, a path that is a symbolic link to /dev/full should give "No space left on device", even when errno is set to something else before the call. An ordinary round trip should still succeed and leave no file at the path after reading.

@@ -39,6 +39,28 @@
 
 using File = FileHandle;
 
+// Closes the written message file `path`. The builder makes other system
+// calls after a write that failed (it removes part files), so the errno it
+// leaves need not be this file's: errno is cleared first, and the reason is
+// the one of the last flush and close, or unknown when they leave none.
+Status closeMessageFile(File &out, const std::string &path) {
+    std::FILE *file = out.release();
+    const bool written = std::ferror(file) == 0;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int error = errno;
+    if (!closed || !written)
+        return Status::failure("cannot write " + pathReason(path, error));
+    return Status::success();
+}
+
+// The failure to read the message of part `index`, with its reason where
+// one is known (`reason` is empty otherwise).
+Status unreadableMessage(int index, const std::string &reason) {
+    const std::string text = "its embedded message (part " + std::to_string(index + 1) + ") cannot be read";
+    return Status::failure(reason.empty() ? text : text + ": " + reason);
+}
+
 } // namespace
 
 std::string storedMessageName(std::string_view partName) {
@@ -57,27 +79,30 @@
     // this one (the toolkit's "ABCDEFG/..." seeds) differ from its own.
     const std::string seed = std::string(MigratedMarkerBoundary) + "/0";
     toolkit::writeMessage(embeddedMessageToolkit(), nested, out.get(), seed, workDir, "");
-    std::FILE *file = out.release();
-    const bool written = std::ferror(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!closed || !written)
-        return Status::failure("cannot write " + pathReason(path, errno));
-    return Status::success();
+    return closeMessageFile(out, path);
 }
 
 Status readEmbeddedMessage(MessageRecord &record, int index, const std::string &path, const std::string &workDir) {
     int result = -101;
+    std::string reason; // stays empty when the parser gives only its result
     {
         File in(std::fopen(path.c_str(), "rb"));
-        if (in && com_AllocSubMsg(&record, index) == 1 && record.Parts[index]->SubMessage) {
+        if (!in) {
+            reason = "cannot open " + pathReason(path, errno);
+        } else if (com_AllocSubMsg(&record, index) != 1 || !record.Parts[index]->SubMessage) {
+            reason = "cannot make its nested record";
+        } else {
             toolkit::ToolkitState &state = embeddedMessageToolkit();
             toolkit::MessageInput input(in.get(), state.inputChunkSize);
             result = toolkit::parseMessage(state, input, record.Parts[index]->SubMessage, workDir, {}, true);
+            // No errno here: the parser made other system calls since.
+            if (result != 0 && input.failed())
+                reason = "a read error in " + path;
         }
     }
     std::remove(path.c_str()); // an embedded part has no part file of its own
     if (result != 0)
-        return Status::failure("its embedded message (part " + std::to_string(index + 1) + ") cannot be read");
+        return unreadableMessage(index, reason);
     return Status::success();
 }
 
